The balance target tests parse JSON text and call the cross-block check themselves. They never go through LoadBalanceTargets, the function that takes Balance.json from an asset store. If it skipped the check, or lost an error on the way, the tests would still pass and the balance tool would measure against a bad curve. The tests should show that loading accepts and refuses the same tables as the direct read, with faults at the same field, and that an absent or malformed file is refused. The shipped curve should load that way too.

The table test gets its verdict for each case from Read(c.json), and Read ends in CheckBalanceTargets(targets, kFile). So the test puts the two steps together itself: parse the text, then check the blocks against one another. The shipped curve gets the same treatment, with its own FromJson call followed by its own CheckBalanceTargets call.

The program has a function for exactly that combination. LoadBalanceTargets takes an engine::AssetStore, loads Balance.json from it and checks it, returning an optional AssetError. No test here calls it, so the joining of the two steps is unproven. That join matters because the store only applies the ranges each record declares. A table with a gap between blocks is a perfectly good record to the store, and only the check that follows can refuse it.

Take Blocks(""), which gives the text {"Tolerance": 0.1, "Blocks": []}. Today Read returns an error at $.Blocks and the case passes. If LoadBalanceTargets forgot its check, the store would accept this text, because an empty array is a valid list, and the tests would stay green. With the new lines the same text is also written to a Balance.json and loaded through a store, and that result must be an error at $.Blocks as well.

I run the whole existing table through both routes instead of writing a second, shorter table for loading. The cases already state which path each fault belongs to, and that expectation does not depend on how the text arrives. A second table would repeat some of the rows and would drift from the first whenever a rule changes. Keeping Read beside the load is still worthwhile: if only the loaded result is wrong, the failure points at the loading and not at the rules.

Loading needs a real folder, so I add a small DataRoot class that creates one, writes the text as Balance.json and calls LoadBalanceTargets. Each load builds a fresh AssetStore, because a store caches one record per path and a reused one could answer a later case with an earlier case's record. The folder is emptied on construction, so leftovers from an interrupted run cannot affect the result, and it is removed on destruction. The destructor uses the overload of remove_all that takes an error_code, since an exception leaving a destructor would end the test program.

The folder goes under TILEFALL_BINARY_DIR and not under the system's temporary folder. Two clones running their tests at the same time would otherwise share a path and overwrite each other's file. The two tests that use DataRoot also pass different names, "cases" and "broken", so they can run in parallel processes without touching the same folder.

Two faults only make sense for a file, so they get a test of their own. With no Balance.json in the folder, the load must return an error that names the file and has an empty Path, because the fault is not at any field. With the text {"Tolerance": 0.1, followed by a line break and oops}, the syntax error sits on the second line, so the error's Line must be 2. Neither situation is among the table's expectations, which compare only a File and a JSON path.

For the loaded errors I check that File contains BalanceTargets::kAssetFile and do not compare it with kFile. The direct read passes kFile as its label, while the store joins its root with the relative path, so here the name probably begins with the build folder. Requiring the full text would tie the test to how the store spells its root. What a person reading the error needs is the name of the broken file, and that is what the assertion pins down. The existing exact comparison with kFile stays for the direct read.

The shipped curve then gets the tool's route too: a store on the source tree's data folder must load without an error. Afterwards I ask that store for its BalanceTargets record and compare the number of blocks with the record parsed directly, so both routes have to agree on the same file. I compare no particular targets, because those are design values that may be retuned, and the requirement of at least 40 levels remains as it is. The additions need only the filesystem and system_error headers and AssetStore.h.

@@ -1,13 +1,17 @@
 // The target curve the balance tool measures against: a bad value is refused at its field, and
-// the blocks must cover the levels from 1 on without gaps or overlaps.
+// the blocks must cover the levels from 1 on without gaps or overlaps. Loading the file from an
+// asset store holds it to the same rules as reading its text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/BalanceTargets.h"
+#include "engine/assets/AssetStore.h"
 #include "engine/assets/JsonSerializer.h"
 #include "support/Paths.h"
 
@@ -24,6 +28,35 @@
 }
 
 std::string Blocks(const std::string& blocks) { return R"({"Tolerance": 0.1, "Blocks": [)" + blocks + "]}"; }
+
+// A data folder of the test's own, empty at first and removed at the end. Each load uses a fresh
+// store, so no record cached for an earlier text can answer for a later one.
+class DataRoot {
+ public:
+  explicit DataRoot(const std::string& name)
+      : m_Path(std::filesystem::path(TILEFALL_BINARY_DIR) / ("BalanceTargetsTest-" + name)) {
+    std::filesystem::remove_all(m_Path);
+    std::filesystem::create_directories(m_Path);
+  }
+  ~DataRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Path, ignored);
+  }
+  DataRoot(const DataRoot&) = delete;
+  DataRoot& operator=(const DataRoot&) = delete;
+
+  std::optional<engine::AssetError> Load() const {
+    engine::AssetStore store(m_Path);
+    return LoadBalanceTargets(store);
+  }
+  std::optional<engine::AssetError> Load(const std::string& text) const {
+    std::ofstream(m_Path / BalanceTargets::kAssetFile) << text;
+    return Load();
+  }
+
+ private:
+  std::filesystem::path m_Path;
+};
 
 TEST(BalanceTargets, ABadValueIsRefusedAtItsField) {
   const std::string one = R"({"FirstLevel": 1, "LastLevel": 5, "PassRate": 0.9, "MedianSeconds": 22})";
@@ -50,17 +83,36 @@
        "$.Blocks[1].LastLevel"},
       {Blocks(""), "$.Blocks"},
   };
+  const DataRoot root("cases");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const auto error = Read(c.json);
+    const auto loaded = root.Load(c.json);
     if (!c.path) {
       EXPECT_FALSE(error) << error->What();
+      EXPECT_FALSE(loaded) << loaded->What();
       continue;
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->File, kFile);
     EXPECT_EQ(error->Path, c.path) << error->What();
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded->File.find(BalanceTargets::kAssetFile), std::string::npos) << loaded->What();
+    EXPECT_EQ(loaded->Path, c.path) << loaded->What();
   }
+}
+
+TEST(BalanceTargets, AnAbsentOrMalformedFileIsRefusedOnLoad) {
+  const DataRoot root("broken");
+  const auto absent = root.Load();
+  ASSERT_TRUE(absent);
+  EXPECT_NE(absent->File.find(BalanceTargets::kAssetFile), std::string::npos) << absent->What();
+  EXPECT_EQ(absent->Path, "") << absent->What();
+
+  const auto malformed = root.Load("{\"Tolerance\": 0.1,\n  oops}");
+  ASSERT_TRUE(malformed);
+  EXPECT_NE(malformed->File.find(BalanceTargets::kAssetFile), std::string::npos) << malformed->What();
+  EXPECT_EQ(malformed->Line, 2) << malformed->What();
 }
 
 TEST(BalanceTargets, TheShippedCurveIsAcceptedAndCoversFortyLevels) {
@@ -72,6 +124,14 @@
   ASSERT_FALSE(engine::FromJson(text.str(), targets, {}, kFile));
   ASSERT_FALSE(CheckBalanceTargets(targets, kFile));
   EXPECT_GE(targets.Blocks.back().LastLevel, 40);
+
+  // The same file through a store, as the balance tool takes it.
+  engine::AssetStore store(std::string(TILEFALL_SOURCE_DIR) + "/data");
+  const auto error = LoadBalanceTargets(store);
+  ASSERT_FALSE(error) << error->What();
+  const BalanceTargets* loaded = store.Load<BalanceTargets>();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Blocks.size(), targets.Blocks.size());
 }
 
 }  // namespace
